Double-clicking a column header fits only the column under the pointer, so tidying a view with many columns means one double click per column. Holding Ctrl during the double click, anywhere on the header, should fit all shown columns at once. Hidden columns and columns that do not allow resizing should keep their widths, even under the pointer. A double click without Ctrl must behave as it does today.

NoButtonDown::OnLeftButtonDoubleClick asks columnHitTest for the column under the pointer, calls maximizeColumn on it when the index is not negative, and then refreshes the window. It never looks at the modifier keys, so a double click with Ctrl held does the same as a plain one. A user who wants the whole view fitted has to visit each header in turn, and a double click that hits no column only causes a repaint.

I want Ctrl to widen the existing gesture to the whole header. An entry in the right-button menu would be easier to discover, but that menu's item ids are column indexes, so a command that is not a column would need an id of its own and separate handling. Checking event.ControlDown() in the double-click handler leaves the menu alone and keeps both ways of fitting side by side. The loop over the columns goes into a small local function, maximizeShownColumns, which uses only what KQColumnWindow already offers publicly.

Two kinds of column need a decision. A hidden column is skipped, because changing a width that the user cannot see would be a surprise when the column comes back. A column for which getColumnAllowResize is false is skipped too. A plain double click does fit such a column, but there the user points at it deliberately, whereas a sweep over the header should not disturb widths that the program has fixed. This means that Ctrl with the pointer on a fixed column no longer fits that column, which is a visible difference. Auto-sized columns need no test of their own, because maximizeColumn is documented to give the best width only to a column that does not auto-size.

Take three shown, resizable columns without auto-size, each 50 wide, with best widths 80, 120 and 30. A Ctrl double click on the first one gives widths 80, 50 and 50 today, and gives 80, 120 and 30 with the new branch. If the same gesture lands to the right of the last column, columnHitTest returns -1 and the widths stay at 50 today. The new branch does no hit test, so that click also gives 80, 120 and 30. Without Ctrl, the first click still gives 80, 50 and 50, and the second still changes no width.

A test should send the double click with and without Ctrl and compare all the widths, not just the one under the pointer. It should include a hidden column, a column that does not allow resizing, and a position outside every column. The best widths probably have to be computed by a paint or a computeBounds call before the event is sent, since the window computes its bounds lazily. Both branches still reach the same Refresh call and return true, so the event counts as consumed either way.

@@ -23,6 +23,17 @@
 constexpr int LastMenuColumn = 64;
 /// A dragged column never becomes this narrow or narrower.
 constexpr int NarrowestDraggedWidth = 10;
+
+/// Fits the shown columns to their content in one go. Columns that do not allow resizing keep the
+/// width the program gave them; `maximizeColumn` itself leaves the auto-sized ones alone.
+void maximizeShownColumns(KQColumnWindow& window)
+{
+    const unsigned count = window.getColumnCount();
+    for (unsigned column = 0; column < count; ++column) {
+        if (window.isColumnShown(column) && window.getColumnAllowResize(column))
+            window.maximizeColumn(column);
+    }
+}
 } // namespace
 
 int KQColumnWindowState::draggableEdgeAt(const wxPoint& point) const
@@ -56,10 +67,16 @@
 
 bool NoButtonDown::OnLeftButtonDoubleClick(wxMouseEvent& event)
 {
-    // No edge test here: a double click anywhere in the column fits it.
-    const int column = window().columnHitTest(event.GetPosition(), nullptr);
-    if (column >= 0)
-        window().maximizeColumn(static_cast<unsigned>(column));
+    if (event.ControlDown()) {
+        // No hit test here: with Ctrl the whole header is meant, so the empty part to the right of
+        // the last column counts as well.
+        maximizeShownColumns(window());
+    } else {
+        // No edge test here: a double click anywhere in the column fits it.
+        const int column = window().columnHitTest(event.GetPosition(), nullptr);
+        if (column >= 0)
+            window().maximizeColumn(static_cast<unsigned>(column));
+    }
     window().Refresh();
     return true;
 }
